The frame pacing tests ask about the game's own screens only as if they ran on a 144 Hz display, and the sleep table has no case for a display slower than an idle screen's own rate, nor for an idle screen on a display that does not report its rate. Cover slow, fast and silent displays, both for the menu and the fight and for the pacing functions themselves. Also check that, without vsync, the chosen rate and the sleep after a frame together give frames of the right length. Program behaviour must not change.

The fixture's `rate()` passes a fixed 144 to `pacedFrameRate`, so each check built on it sees the game's content on one kind of display. At 144 Hz an idle rate of 30 is far below the display's rate, which makes the answer easy. The main menu check reads 30 and the fight check reads 144, and neither says what happens on a 24 Hz display or on one that reports 0.

The cap on the display's rate is already checked once, at the end of the file, where an idle screen with `framesPerSecond` of 500 on a 75 Hz display gives 75. That is an artificial value on a bare world. The realistic way to meet the cap is a screen that wants 30 on a display that manages only 24, and no check in that form exists for the menu.

The sleep table has a similar gap. The rows near its end cover an idle screen whose display waited, at 60 Hz and at 144 Hz, and a display of unknown rate with an aimed-for rate of 60. The unknown display is therefore tried only when the frame's budget equals one refresh. An idle screen there has a budget of two refreshes, so its idle wait also depends on the substituted rate of 60, and nothing pins that down.

I give `rate()` a `display` parameter that defaults to 144. The existing calls keep their meaning, and a check that cares about another display says so where it is made. Running the whole scene walk once per display is the alternative, but it would repeat scene loads and several seconds of game frames just to change one argument of a query. Asking the same world again with another number costs almost nothing.

For the menu, `rate(24)` should be 24 and `rate(0)` should be 30. As an example of what this catches, suppose `pacedFrameRate` returned the idle rate without comparing it with the display. The present menu check would still pass, because 30 is right at 144 Hz, while the new check at 24 Hz would get 30 and fail. For the fight I ask at 60, 24 and 0, expecting 60, 24 and 60, since a display that does not say counts as 60.

In the table, the 24 Hz rows use an aimed-for rate of 24, because that is what `pacedFrameRate` hands over once the display is the limit. With 0.004 s of work and a swap that returned at once, the loop sleeps 1/24 - 0.004, about 0.0377 s, and has no idle time left. If the display did wait, the frame already took 1/24 s and both results are 0. The second row matters because holding back half a refresh for the next swap must not turn into a negative wait.

The fast display gets rows where nothing paced the swap. I use 0.001 s of work there and not the 0.004 s of other rows. The header says that with vsync on, a frame whose swap took most of a refresh counts as paced, and 0.004 s is more than half of a 144 Hz refresh, which is about 0.0069 s. A row that close to the threshold would test where exactly the threshold lies, which the interface does not promise. At 0.001 s the frame is clearly unpaced, so the sleep is about 0.0059 s, and an idle screen then waits 1/30 - 1/144, about 0.0264 s, for input.

For the unknown display I add the two idle situations. After 0.004 s of work without vsync, the sleep is 1/60 - 0.004 and the idle wait is another 1/60. After a full refresh spent waiting on the display, the sleep is 0 and the idle wait is 0.5/60, about 0.0083 s, the same as the row for a known 60 Hz display. If the fallback were applied to the sleep but forgotten for the half refresh held back, the last of these would show it.

I also want the rate selection tested by itself over a small set of displays: 24, 30, 60, 144 and 0. A single `IdleScreen` is switched off and on for each, so each display is asked for both its fight rate and its idle rate. The 30 Hz entry is the boundary where the two are equal. This test needs no game content, so when it fails together with the menu check, the fault lies in the pacing and not in a scene.

The two functions are otherwise checked separately, although the loop presumably uses the result of one as the input of the other. A further test joins them: it takes the rate from `pacedFrameRate`, gives it to `paceAfterFrame` with vsync off, and requires work, sleep and idle wait to add up to `1 / rate`. It also requires work plus sleep to equal one refresh, because the sleep runs regardless of input and anything longer would delay a key press on an idle screen. The idle wait may be longer, since input ends it early.

Vsync stays off in that joined test on purpose. With a display that really waits, part of the frame's length comes from the next swap, which these functions cannot report, so the sum would not equal `1 / rate`. The same test also tries a frame of 0.050 s. That is longer than a 24 Hz refresh of about 0.0417 s, the largest budget in the set, so both waits must be 0 on each of these displays.

The expected values use the tolerance of 1e-9 that the table already uses, because the sums go through several divisions. Rates are compared exactly, since they are small whole numbers passed through unchanged. The opening comment should mention the range of displays as well, so that a reader knows why the default of 144 is not the only one used. No existing check is loosened or dropped, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // How fast the window's loop runs: the fight at the display's rate, the screens without a fight
 // (the menu, the mission text, pause and the end screens of the game's own content) at their idle
-// rate, and what the loop sleeps after a frame, whether or not the display paced its swap.
+// rate, and what the loop sleeps after a frame, whether or not the display paced its swap. Asked
+// for displays slower than an idle screen, for fast ones and for those that do not say their rate.
 #include <gtest/gtest.h>
 
 #include "GameComponents.h"
@@ -34,7 +35,15 @@
       // The display paces: keep half a refresh for the next swap's own wait.
       {"idle, the display waited", 1 / 60.0, 30, 60, true, 0, 0.5 / 60.0},
       {"idle on a 144 Hz display", 1 / 144.0, 30, 144, true, 0, 1 / 30.0 - 1.5 / 144.0},
+      {"idle on a 144 Hz display, nothing paced the swap", 0.001, 30, 144, true, 1 / 144.0 - 0.001,
+       1 / 30.0 - 1 / 144.0},
+      {"fight on a 144 Hz display, nothing paced the swap", 0.001, 144, 144, true, 1 / 144.0 - 0.001, 0},
+      // A display slower than the idle rate sets the rate itself: one refresh is the whole budget.
+      {"a 24 Hz display, nothing paced the swap", 0.004, 24, 24, true, 1 / 24.0 - 0.004, 0},
+      {"a 24 Hz display that waited", 1 / 24.0, 24, 24, true, 0, 0},
       {"a display of unknown rate counts as 60", 0.0, 60, 0, false, 1 / 60.0, 0},
+      {"idle, a display of unknown rate", 0.004, 30, 0, false, 1 / 60.0 - 0.004, 1 / 60.0},
+      {"idle, a display of unknown rate that waited", 1 / 60.0, 30, 0, true, 0, 0.5 / 60.0},
   };
   for (const Case& c : cases) {
     const FramePace p = paceAfterFrame(c.busy, c.rate, c.display, c.vsync);
@@ -70,7 +79,8 @@
     ASSERT_EQ(o->get<Button>()->click(), "") << path;
     frames(2);
   }
-  double rate() { return pacedFrameRate(engine.world(), 144); }
+  // The rate aimed for now on a display of `display` Hz (0: one that does not say).
+  double rate(double display = 144) { return pacedFrameRate(engine.world(), display); }
 
   Engine engine;
 };
@@ -78,6 +88,8 @@
 TEST_F(ScreenRates, TheFightRunsAtTheDisplaysRateAndEveryOtherScreenAtItsIdleRate) {
   load("MainMenu");
   EXPECT_EQ(rate(), 30) << "main menu";
+  EXPECT_EQ(rate(24), 24) << "main menu on a display slower than its idle rate";
+  EXPECT_EQ(rate(0), 30) << "main menu on a display that does not say";
   click("UI/MainMenuPanel/PlayBtn");
   EXPECT_EQ(rate(), 30) << "choosing a fighter";
 
@@ -88,6 +100,9 @@
   frames(60 * 4);
   ASSERT_TRUE(engine.world().find("UI/GamePlayPanel")->activeInHierarchy());
   EXPECT_EQ(rate(), 144) << "the fight";
+  EXPECT_EQ(rate(60), 60) << "the fight on a 60 Hz display";
+  EXPECT_EQ(rate(24), 24) << "the fight on a slow display";
+  EXPECT_EQ(rate(0), 60) << "the fight on a display that does not say";
   click("UI/GamePlayPanel/PauseBtn");
   EXPECT_EQ(rate(), 30) << "pause";
   click("UI/PausePanel/ResumeBtn");
@@ -125,6 +140,53 @@
   EXPECT_EQ(pacedFrameRate(engine.world(), 75), 1);
   b->framesPerSecond = 500;
   EXPECT_EQ(pacedFrameRate(engine.world(), 75), 75) << "never faster than the display";
+  EXPECT_EQ(pacedFrameRate(engine.world(), 0), 60) << "nor than 60 when the display does not say";
+}
+
+TEST(FramePacing, AnIdleScreenHoldsItsRateUnlessTheDisplayIsSlower) {
+  struct Case {
+    const char* what;
+    double display, fight, idle;
+  } cases[] = {
+      {"slower than the idle rate", 24, 24, 24},
+      {"exactly the idle rate", 30, 30, 30},
+      {"a 60 Hz display", 60, 60, 30},
+      {"a 144 Hz display", 144, 144, 30},
+      {"a display that does not say", 0, 60, 30},
+  };
+  Engine engine;
+  auto* screen = engine.world().create("Screen").add<IdleScreen>();
+  screen->framesPerSecond = 30;
+  for (const Case& c : cases) {
+    screen->setEnabled(false);
+    EXPECT_EQ(pacedFrameRate(engine.world(), c.display), c.fight) << c.what;
+    screen->setEnabled(true);
+    EXPECT_EQ(pacedFrameRate(engine.world(), c.display), c.idle) << c.what;
+  }
+}
+
+// The two halves together, as the loop uses them, with no vsync to wait for.
+TEST(FramePacing, AFrameLastsAsLongAsTheAimedForRateSays) {
+  Engine engine;
+  auto* screen = engine.world().create("Screen").add<IdleScreen>();
+  screen->framesPerSecond = 30;
+  const double busy = 0.004;
+  for (double display : {24.0, 30.0, 60.0, 144.0, 0.0}) {
+    const double refresh = 1 / (display > 0 ? display : 60.0);
+    for (bool idle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (idle ? "idle" : "fight") << ", display rate " << display);
+      screen->setEnabled(idle);
+      const double rate = pacedFrameRate(engine.world(), display);
+      const FramePace p = paceAfterFrame(busy, rate, display, false);
+      // Input is kept waiting for one refresh and no longer; the rest of the frame it can end.
+      EXPECT_NEAR(busy + p.sleepSeconds, refresh, 1e-9);
+      EXPECT_NEAR(busy + p.sleepSeconds + p.idleSeconds, 1 / rate, 1e-9);
+      // A frame slower than any of these budgets is followed by the next one at once.
+      const FramePace slow = paceAfterFrame(0.050, rate, display, false);
+      EXPECT_NEAR(slow.sleepSeconds, 0, 1e-9);
+      EXPECT_NEAR(slow.idleSeconds, 0, 1e-9);
+    }
+  }
 }
 
 }  // namespace
